A quoted settings value can spell a character beyond U+FFFF as two consecutive `\x` escapes, the high and low halves of a UTF-16 surrogate pair, as in `\xd83d\xde00`. Today this reads as two U+FFFD replacement characters, so an emoji in such a value is lost. The pair should read as the one character it stands for, while an unpaired half still gives U+FFFD.

`appendNumber` handles one numeric escape at a time. It collects the digits into `cp` and hands that number straight to `utf8::append`, which turns a surrogate into U+FFFD because a surrogate alone is no character. That is right for a single stray half, but nothing looks at what follows a high surrogate. A character above U+FFFF that was spelled in UTF-16 units is therefore replaced twice. The `\x` escapes exist for files from earlier versions, and a writer that escapes text unit by unit would produce exactly this form, so such pairs probably occur in real files. If the program later stores the value it has read, the replacement characters probably overwrite the original for good.

Take the escaped text `\xd83d\xde00`. At present the first escape gives 0xD83D and the second 0xDE00, and each is appended as U+FFFD. With the pair joined, the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, appended once as four UTF-8 bytes. By contrast, `\xd83d\x41` gives U+FFFD followed by `A` both before and after, because 0x41 is not a low surrogate.

I want the digit reading to be usable twice, so I separate it from the appending. `readNumber` keeps the existing loop with its base and its 0x10FFFF limit, moves `at` to the escape's last character, and returns nothing for an `x` without digits. `appendNumber` keeps its signature, so `unescape` can go on calling it as it does. Repairing the output afterwards is not an option: once both halves have become U+FFFD, their values are gone. Making `utf8::append` remember a previous half would put a peculiarity of these escapes into a general function whose contract is one number, one character.

The lookahead has to be tentative. The second escape is read through its own position, `lowAt`, and `at` moves there only when the number lies between 0xDC00 and 0xDFFF. Otherwise the following escape is left for `unescape` to read in the usual way, so two high halves followed by a low one give one U+FFFD and then the joined character. A low half that comes first is not joined with anything. The second half must be a `\x` escape, while the first is judged by its value alone, so a high half in octal would join as well. Digits are still read greedily, so a literal hex digit directly after either half becomes part of that half's number, as it does today.

A test should go through `decodeIniValue` with quoted text. It should pin the pair above, a pair with ordinary text around it, a lone high half at the end of the text, a high half before `\x41` or before an `\x` without digits, and the halves in reversed order. The comment above `unescape` describes the accepted escapes, so it should mention the pair too.

@@ -62,9 +62,10 @@
     return line;
 }
 
-// The character of the numeric escape whose `x` or first octal digit is at text[at], as UTF-8;
-// returns where the escape ends. Digits that would go past the last character are not read.
-std::size_t appendNumber(std::string_view text, std::size_t at, std::string& out) {
+// The number of the escape whose `x` or first octal digit is at text[at], nothing for an `x`
+// without digits; moves `at` to where the escape ends. Digits that would go past the last
+// character are not read.
+std::optional<std::uint32_t> readNumber(std::string_view text, std::size_t& at) {
     const bool hex = text[at] == 'x';
     const std::uint32_t base = hex ? 16 : 8;
     std::uint32_t cp = hex ? 0 : static_cast<std::uint32_t>(text[at] - '0');
@@ -77,14 +78,36 @@
         }
         cp = cp * base + static_cast<std::uint32_t>(digit);
     }
-    if (digits > 0) {
-        utf8::append(out, cp);
-    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return cp;
+}
+
+// Appends the character of the numeric escape whose `x` or first octal digit is at text[at], as
+// UTF-8; returns where the escape ends. A high surrogate and the low one that a `\x` escape
+// right after it gives are one character, and both escapes are read.
+std::size_t appendNumber(std::string_view text, std::size_t at, std::string& out) {
+    const std::optional<std::uint32_t> number = readNumber(text, at);
+    if (!number) {
+        return at;
+    }
+    std::uint32_t cp = *number;
+    if (cp >= 0xD800 && cp <= 0xDBFF && text.substr(at + 1).starts_with("\\x")) {
+        std::size_t lowAt = at + 2;
+        const std::optional<std::uint32_t> low = readNumber(text, lowAt);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            at = lowAt;
+        }
+    }
+    utf8::append(out, cp);
     return at;
 }
 
-// Backslash escapes: `\a \b \f \n \r \t \v \" \' \? \\`, `\x` and hex digits, `\` and octal
-// digits; before any other character the backslash is dropped.
+// Backslash escapes: `\a \b \f \n \r \t \v \" \' \? \\`, `\x` and hex digits (two in a row for
+// the halves of a UTF-16 surrogate pair), `\` and octal digits; before any other character the
+// backslash is dropped.
 std::string unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
